When a session's export or PACS upload goes wrong in the export screen test, the failure says too little to act on. A run that never ends fails with a bare false: neither the status it was showing nor what was on the screen is told. A file on the stick that is not DICOM is not named, and a wrong number of files at the PACS gives only the count. These failures should say what happened and to which files, because a fault on a loaded machine may be hard to provoke again. What passes and what fails must stay the same.

Both cases wait for their run with runEnded, which returns the plain bool of QTest::qWaitFor. The predicate holds once no transfer is active and the manager is either gone or no longer running with a status other than "Idle". If the wait times out, QVERIFY(runEnded(manager)) reports only that the expression was false. The next line does pass manager->statusText() to QVERIFY2, but it is reached only when the wait succeeded. The status is therefore lost in exactly the case where it is needed most.

A timeout can have quite different causes. The transfer may still be active, the manager may still be running, or the status may have stayed at "Idle" because the run never began. The manager can also be gone while a transfer is still active. From a bare false I cannot tell these apart, and each points to a different part of the program.

I want the helper to hand back what went wrong as text, with an empty string meaning that the run went through. saveOnKeypad in the test support already reports trouble through its returned string, so this is a familiar shape here. The alternative is to keep the bool and put a longer description into QVERIFY2 next to the call. I don't like that, because the description would then depend on whether the macro evaluates it before or after the wait. With the text computed first and checked afterwards, the order is plain. It also keeps the wording in one place for both the USB run and the PACS run.

The condition for success has to stay as strict as it is today. At present a case continues only if the wait succeeded and the manager is null, so runFailure returns the empty string for precisely ended && !manager. Everything else yields a text. The text first says whether the run stopped or did not end within kRunWaitMs, then whether a transfer is still active, then the status or that the manager is closed. stackAndFocus() comes last, since it lists the handlers, includes the text of each message and says where the focus is. The manager is a QPointer, so I test it again before reading statusText().

Take a run whose manager stays open at "Idle" with no transfer active. Today the wait times out and the failure names only runEnded(manager). With the new helper it reads that the run did not end within the limit, followed by "Status: Idle" and the handler stack, which points to a run that never started. If the manager instead stops with an error status, today's second check prints that status alone. The new text says "The run stopped.", gives the same status and adds the stack.

The loop over the two .dcm files has a similar gap. It compares four bytes at offset 128 with "DICM", but the failure does not say which of the two files it was reading. For an ewe_0002.dcm of 100 bytes, the present comparison shows an empty array against "DICM". I read the bytes once and report the path, the size and the bytes found at 128 in hex, so that the same file is named with its 100 bytes and an empty hex value. Hex is the safer choice because the wrong bytes need not be printable.

On the PACS side, peer.received() returns the names of the stored files, yet the check compares only the size with 2. If just one object arrives, the failure says 1 against 2 and leaves open whether the image or the clip is missing. I take the list once and put both its size and its names into the message. The names are whatever the receiving side chose, so they may not match the unit's file names, but they still give something to look up in its folder.

Nothing here changes what the cases demand: the required null manager, the "DICM" marker and the two received files all remain. The comparisons of the message texts already show both sides when they differ, so I leave them alone. A passing run takes the same path as before and does no extra waiting. The new wording appears only on failure, so no separate test needs to pin it down.

@@ -116,16 +116,29 @@
         return waitForDrives([] { return !UsbStatus::usbDir(QString()).isEmpty(); });
     }
 
-    // The run of manager to its end: the manager gone (a run that went
-    // through closes it) or showing why it stopped.
-    static bool runEnded(const QPointer<FileExportManager> &manager)
-    {
-        return QTest::qWaitFor(
+    // Waits for the run of manager to end and tells what kept it from going
+    // through: empty when it did (the manager is gone), else whether it
+    // stopped or never ended, the status it shows, and the handlers on the
+    // stack with the texts of their messages.
+    static QString runFailure(const QPointer<FileExportManager> &manager)
+    {
+        const bool ended = QTest::qWaitFor(
             [&] {
                 return !TransferFiles::isRunActive()
                     && (!manager || (!manager->isRunning() && manager->statusText() != QLatin1String("Idle")));
             },
             kRunWaitMs);
+        if (ended && !manager)
+            return QString();
+        QStringList told;
+        told.append(ended ? QStringLiteral("The run stopped.")
+                          : QStringLiteral("The run did not end within %1 ms.").arg(kRunWaitMs));
+        if (TransferFiles::isRunActive())
+            told.append(QStringLiteral("A transfer is still active."));
+        told.append(manager ? QStringLiteral("Status: %1").arg(manager->statusText())
+                            : QStringLiteral("The manager is closed."));
+        told.append(stackAndFocus());
+        return told.join(QLatin1Char('\n'));
     }
 
     // The newest message titled title, on the screen as its window painted
@@ -210,8 +223,8 @@
         QPointer<FileExportManager> manager = bar()->Find<FileExportManager>();
         QVERIFY(manager);
         QCOMPARE(manager->uploadTargets().size(), 3);
-        QVERIFY(runEnded(manager));
-        QVERIFY2(!manager, qPrintable(manager ? manager->statusText() : QString()));
+        const QString failure = runFailure(manager);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(messageTexts(QStringLiteral("USB transfer")),
             QStringList{QStringLiteral("Transferred 3 file(s) to USB.\n1 file(s) with no DICOM form copied as they "
                                        "are: Sheep.csv")});
@@ -223,8 +236,16 @@
         QCOMPARE(QDir(DeviceRoot::path(onStick)).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("Sheep.csv"), QStringLiteral("ewe_0001.dcm"), QStringLiteral("ewe_0002.dcm")}));
         QCOMPARE(readDevice(onStick + QStringLiteral("/Sheep.csv")), kCounts);
-        for (const QString &dicom : {QStringLiteral("/ewe_0001.dcm"), QStringLiteral("/ewe_0002.dcm")})
-            QCOMPARE(readDevice(onStick + dicom).mid(128, 4), QByteArray("DICM"));
+        for (const QString &dicom : {QStringLiteral("/ewe_0001.dcm"), QStringLiteral("/ewe_0002.dcm")}) {
+            const QString file = onStick + dicom;
+            const QByteArray bytes = readDevice(file);
+            const QByteArray marker = bytes.mid(128, 4);
+            QVERIFY2(marker == QByteArray("DICM"),
+                qPrintable(QStringLiteral("%1 is no DICOM file: %2 byte(s), at 128 (hex) \"%3\"")
+                               .arg(file)
+                               .arg(bytes.size())
+                               .arg(QString::fromLatin1(marker.toHex()))));
+        }
         pictureOfMessage(QStringLiteral("USB transfer"), QStringLiteral("export-session-dicom"));
     }
 
@@ -254,12 +275,16 @@
         QVERIFY(manager);
         QCOMPARE(manager->type(), FileExportManager::PacsUpload);
         QVERIFY(pressSoftKey(QStringLiteral("Upload")));
-        QVERIFY(runEnded(manager));
-        QVERIFY2(!manager, qPrintable(manager ? manager->statusText() : QString()));
+        const QString failure = runFailure(manager);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(messageTexts(QStringLiteral("PACS Upload")),
             QStringList{QStringLiteral("Uploaded 2 file(s) to PACS.\n1 file(s) with no DICOM form left out (a PACS "
                                        "stores DICOM only): Sheep.csv")});
-        QCOMPARE(peer.received().size(), 2);
+        const QStringList received = peer.received();
+        QVERIFY2(received.size() == 2,
+            qPrintable(QStringLiteral("%1 file(s) at the PACS, not 2: %2")
+                           .arg(received.size())
+                           .arg(received.join(QStringLiteral(", ")))));
         pictureOfMessage(QStringLiteral("PACS Upload"), QStringLiteral("pacs-upload-session"));
     }
 };
